Two sections of an EIT actual schedule sub-table that follow each other within 25 ms are charged to EIT_actual_error. In TR 101 290, the 25 ms condition of that indicator (3.6.a) is about the present/following table, table_id 0x4E. A stream whose only fault is a tightly packed schedule therefore looks as if its present/following information were broken. For table_ids 0x50 to 0x5F, the shortest interval should count under SI_repetition_error alone, as it does for the EIT schedule of other streams. Names, longest intervals and the indicators of the other tables must stay as they are.

SITableOf gives each timed table a name, a longest interval and, in the field own, the indicator that watches the 25 ms between two sections of a sub-table besides SI_repetition_error. A table without an indicator of its own leaves that field at its default, SI_repetition_error. The row for table_ids 0x50 to 0x5F sets it to EIT_actual_error, the same value as the row for 0x4E. That is the fault.

TR 101 290 ties the short interval in each of these indicators to one table_id: 0x40 for the NIT, 0x42 for the SDT, 0x4E for the EIT, 0x70 for the TDT and 0x71 for the RST. The schedule of the actual stream travels on the same PID and shares the word "actual", which is probably how it came to share the indicator. Its repetition is still subject to limits, but those belong to the general SI repetition check. The row for the TOT already follows this reading: it sits on the TDT's PID, yet it names no indicator of its own.

The effect matters because EIT_actual_error is what an operator looks at to see whether present/following information is healthy. A multiplexer that sends schedule sections in bursts can raise it while table 0x4E is perfectly regular. The finding then points at the wrong table, and the count for the indicator stops meaning what the guideline defines.

Take tableId 0x50. Today SITableOf returns the name "EIT actual schedule", a longest interval of 10.0 and EIT_actual_error. Afterwards it returns the same name and the same 10.0, but SI_repetition_error as own. For 0x5F the longest interval is 30.0 both before and after, and own changes in the same way. For 0x4E nothing changes: the result is "EIT actual present/following", 2.0 and EIT_actual_error in both cases.

The smallest remedy is to drop the third initialiser from the schedule row. That would give the right result, but the rule would remain scattered over the rows, where a table can easily pick up the indicator of its neighbour again. I prefer to state the rule once, in a file-local function ShortestIntervalIndicator that maps a table_id to its indicator. It sits next to WrongTableIndicator, which answers the related question of which indicator a misplaced table belongs to. The two differ in their key, one going by PID and the other by table_id, and confusing those two keys is exactly what goes wrong with the schedule.

SITableOf then looks the indicator up once, and the rows that used to spell one out pass the result on. The schedule row passes it on as well and receives SI_repetition_error from the default branch. Rows that set no third field, such as "NIT other", "TOT" and "EIT other schedule", can stay as they are, because the default in TSITable is the same value that the function would return for them. The 0x4E and 0x70 cases carry a short remark, since those are the two where a related table on the same PID is deliberately left out.

The interface does not move. ShortestIntervalIndicator lives in an unnamed namespace, so the header needs no declaration, and its description of own as SI_repetition_error for a table without its own indicator now fits the schedule too. StreamChecker.cpp takes its timing from SITableOf and uses the name in its text, and both the name and the longest interval are unchanged. It probably treats own equal to SI_repetition_error as "report once", because other tables already arrive with that value, but this is worth confirming when the change is tried on a stream.

The visible consequence is that a stream with crowded schedule sections shows fewer EIT_actual_error findings, or none. The SI_repetition_error finding for the same pair should remain, given that own is only the additional indicator. A section of a foreign table on PID 0x0012 is a separate matter: it is classified by WrongTableIndicator, whose mapping I leave alone.

A test should pin down own at the edges of the range: 0x4E keeps EIT_actual_error, while 0x50, 0x51, 0x52 and 0x5F give SI_repetition_error with longest intervals of 10.0, 10.0, 30.0 and 30.0. It should also confirm that 0x40, 0x42, 0x70 and 0x71 keep their own indicators, since their rows now depend on the lookup. Any existing expectation that a crowded schedule raises EIT_actual_error would encode the fault, so I still have to check for one.

@@ -3,6 +3,31 @@
 #include "validation/SIRules.h"
 
 namespace tessaro {
+
+namespace {
+
+// The indicator that watches the 25 ms between two sections of a sub-table
+// besides SI_repetition_error. TR 101 290 ties that condition to a single
+// table_id in each of these indicators, not to every table on their PID; the
+// others have SI_repetition_error alone.
+TIndicator ShortestIntervalIndicator(uint32_t tableId) {
+  switch (tableId) {
+    case 0x40:  // 3.1.a
+      return TIndicator::NIT_actual_error;
+    case 0x42:  // 3.5.a
+      return TIndicator::SDT_actual_error;
+    case 0x4E:  // 3.6.a: present/following, not the schedule
+      return TIndicator::EIT_actual_error;
+    case 0x70:  // 3.8: the TDT, not the TOT
+      return TIndicator::TDT_error;
+    case 0x71:  // 3.7
+      return TIndicator::RST_error;
+    default:
+      return TIndicator::SI_repetition_error;
+  }
+}
+
+}  // namespace
 
 TIndicator WrongTableIndicator(int32_t pid) {
   switch (pid) {
@@ -43,32 +68,35 @@
   // schedule 10 s for the first eight days (two table_ids of four days
   // each), 30 s beyond; TDT and TOT 30 s. The RST is sent when running
   // states change, so only its shortest interval counts.
+  //
+  // The rows without an indicator have none of their own for the shortest
+  // interval; the EIT actual schedule gets SI_repetition_error from the lookup.
+  const TIndicator own = ShortestIntervalIndicator(tableId);
   switch (tableId) {
     case 0x40:
-      return {"NIT actual", 10.0, TIndicator::NIT_actual_error};
+      return {"NIT actual", 10.0, own};
     case 0x41:
       return {"NIT other", 10.0};
     case 0x42:
-      return {"SDT actual", 2.0, TIndicator::SDT_actual_error};
+      return {"SDT actual", 2.0, own};
     case 0x46:
       return {"SDT other", 10.0};
     case 0x4A:
       return {"BAT", 10.0};
     case 0x4E:
-      return {"EIT actual present/following", 2.0, TIndicator::EIT_actual_error};
+      return {"EIT actual present/following", 2.0, own};
     case 0x4F:
       return {"EIT other present/following", 10.0};
     case 0x70:
-      return {"TDT", 30.0, TIndicator::TDT_error};
+      return {"TDT", 30.0, own};
     case 0x71:
-      return {"RST", 0.0, TIndicator::RST_error};
+      return {"RST", 0.0, own};
     case 0x73:
       return {"TOT", 30.0};
     default:
       break;
   }
-  if (tableId >= 0x50 && tableId <= 0x5F)
-    return {"EIT actual schedule", tableId <= 0x51 ? 10.0 : 30.0, TIndicator::EIT_actual_error};
+  if (tableId >= 0x50 && tableId <= 0x5F) return {"EIT actual schedule", tableId <= 0x51 ? 10.0 : 30.0, own};
   if (tableId >= 0x60 && tableId <= 0x6F) return {"EIT other schedule", tableId <= 0x61 ? 10.0 : 30.0};
   return {};
 }
